The device setup picks the IL assembling path from the runtime's build number alone. Someone whose runtime reports a misleading build, or none, has no way to correct that choice. Let users name the assembler through the environment variable KESTREL_IL_ASSEMBLER: "qrl" allows the low-level assembler and "zcc" disallows it, whatever the build. With the variable unset or holding any other value, the build decides as it does today.

ReadRuntimeBuild asks the device for CL_DEVICE_VERSION, extracts a build number and calls ovkSetAssemblingWithQRLAllowed(true) when that number is above 0 and below s_nFirstBuildWithCompilerLibrary, which is 1500. In every other case it does nothing. The decision therefore rests entirely on a version text that the runtime vendor controls. If the text has no build, the number is 0 and an old runtime is treated like a new one. If an old-looking build does ship a usable compiler library, the low-level path is switched on anyway. This function also never passes false, so it cannot take the permission back once something in the process has granted it.

I want an explicit override that wins over the build. An environment variable suits this, because the choice behind ovkSetAssemblingWithQRLAllowed is process-wide and the constructor gets only a kernel and a queue, so a parameter would change an interface that the host code uses. Moving the 1500 threshold or guessing differently for build 0 would merely exchange one set of wrong guesses for another. The values "qrl" and "zcc" follow the names that the translator already uses for its two assemblers.

Take a version of "OpenCL 1.2 (1400.0)". Today the build is 1400 and the low-level assembler is allowed. With KESTREL_IL_ASSEMBLER=zcc, the function calls ovkSetAssemblingWithQRLAllowed(false) and returns before it queries the version. Take "OpenCL 1.2" with no parentheses: today the build is 0 and the setting stays as it was, while with KESTREL_IL_ASSEMBLER=qrl the low-level assembler becomes allowed. With the variable unset, both inputs behave as they do now.

The comparison is exact and case-sensitive, so "QRL" or an empty value counts as no choice and falls through to the build check. I considered a warning for an unknown value, but the host pointer is null until SetHost is called, so a message written during construction would probably reach nobody. The override selects a preference and does not guarantee that an assembler is present: the translator still falls back to the compiler library if the low-level runtime lacks its extension, and with "zcc" and no compiler library a conversion fails. That seems right for a setting that the user makes deliberately.

The comment at the top of the file says that the runtime build decides the path, and the example inside the function assumes the same, so both need to mention the user's choice. A test should set the variable to "zcc" with a build of 1400 and check that ovkIsAssemblingWithQRL gives false, then set "qrl" with a build of 1800 and check that it gives true. It should also pin that an unknown value with build 1400 still allows the low-level assembler. Because both the variable and the permission are process-wide, such a test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the debugger's device for one client kernel. It retains the kernel and its context,
- * requires the queue's device to be a GPU, makes an in-order queue of its own, and reads the
- * runtime build to decide on the IL assembling path. Any failure during setup leaves the object
+ * requires the queue's device to be a GPU, makes an in-order queue of its own, and decides on the
+ * IL assembling path: by the environment variable KESTREL_IL_ASSEMBLER if it names an assembler,
+ * else by the runtime build. Any failure during setup leaves the object
  * inert with nothing retained. EnterDebuggingMode parses the metadata in the kernel's ELF binary
  * into one constant-buffer slot for each argument, along with the ABI width, and ExitDebuggingMode
  * drops the slots. Access by name and CreateShader are not available.
@@ -28,6 +29,28 @@
 // Older runtimes take IL through the low-level runtime's assembler only.
 const unsigned int s_nFirstBuildWithCompilerLibrary = 1500;
 
+// The user's choice of IL assembler, which goes before the runtime's build: "qrl" allows the
+// low-level runtime's assembler, "zcc" leaves only the compiler library.
+const char* const s_szAssemblerVariable = "KESTREL_IL_ASSEMBLER";
+
+// Reads the user's choice. False, with bAllowQRL unchanged, if the variable is unset or holds any
+// other value; the build decides then.
+bool ReadAssemblerChoice(bool& bAllowQRL)
+{
+    const char* pszChoice = std::getenv(s_szAssemblerVariable);
+    if (pszChoice == nullptr)
+    {
+        return false;
+    }
+    const std::string strChoice = pszChoice;
+    if (strChoice != "qrl" && strChoice != "zcc")
+    {
+        return false;
+    }
+    bAllowQRL = strChoice == "qrl";
+    return true;
+}
+
 // Tries one metadata entry kind. On a match it appends that entry's size and offset; false lets
 // the caller try the next kind.
 template <class Entry>
@@ -134,11 +157,19 @@
 
 void CShaderDebuggerDeviceCL::ReadRuntimeBuild() const
 {
+    bool bAllowQRL = false;
+    if (ReadAssemblerChoice(bAllowQRL))
+    {
+        // Set in both cases: an earlier device may have left the other choice in force.
+        ovkSetAssemblingWithQRLAllowed(bAllowQRL);
+        return;
+    }
+
     std::string strVersion;
     QueryTextCL(g_CLDispatchTable.GetDeviceInfo, m_Device, CL_DEVICE_VERSION, strVersion);
     const unsigned int nBuild = GetRuntimeBuildNumber(strVersion);
-    // Example: build 1400 turns the assembling path on. Build 1800, or a version with no build
-    // (0), leaves it as it is.
+    // Example, without a choice by the user: build 1400 turns the assembling path on. Build 1800,
+    // or a version with no build (0), leaves it as it is.
     if (nBuild > 0 && nBuild < s_nFirstBuildWithCompilerLibrary)
     {
         ovkSetAssemblingWithQRLAllowed(true);
